The encoding tests exercise only the call that turns a whole text into UTF-8. The same header also offers a single unit's UTF-8 as a packed four-byte value, and an inline store that writes such a value and returns the place after its bytes. No test here touches either of them, so a wrong byte count or a misplaced byte would pass unnoticed. Please cover both. The tests should pin the bytes and their number at the length boundaries and for surrogates, agreement with the whole-text encoding for every 16-bit unit, and the four-byte limit on each write.

The encoding tests all but one go through Utf8Of, which gives EncodeUtf8 three bytes of room per unit and cuts the string to the returned length. That covers the whole-text entry point. But resconv/utf8.h declares two more pieces that produce the same bytes: PackUtf8, which packs one unit's UTF-8 into a std::uint32_t, and PutPackedUtf8, which stores that value and returns a pointer past the bytes that count. Neither is called from these tests.

The gap matters because the packed form carries two facts that must agree. The first three bytes hold the encoding in memory order, and the last one holds how many of them are valid. PutPackedUtf8 copies all four bytes and advances by packed >> 24. If the count were wrong, the bytes themselves could be right and the text would still be damaged, because the next unit would be written at the wrong place.

The euro sign, U+20AC, shows this. Its bytes are E2 82 AC, so on a little-endian machine the packed value is 0x03AC82E2, and the shift gives 3. With a count of 2, the next unit would overwrite AC. Today Utf8Of(u"\u20AC") can return the three correct bytes while a direct user of PackUtf8 gets something else, and nothing in these tests compares the two.

I want a counterpart to Utf8Of, called PackedUtf8Of, that builds a text by packing each unit and putting it after the previous one. Its result is an ordinary std::string, so the existing expectations can be reused. I prefer this to comparing raw std::uint32_t constants. The header says how many bytes are valid, but it does not say what the unused ones contain for a one-byte or two-byte unit, and a test should not turn that into a promise.

The size of the helper's buffer needs care. Three bytes per unit are enough for EncodeUtf8, but PutPackedUtf8 requires room for four at every call. With n units, the last store starts at most 3(n - 1) bytes in, so it can end at 3n + 1. One extra byte for the whole text is therefore sufficient. For a lone euro sign the buffer is four bytes long, the store fills it exactly, and the resize keeps three.

Comparing the two paths with each other is useful but not enough. EncodeUtf8 is probably built on the same packing, in which case both could be wrong in the same way and still agree. So I also want cases with literal bytes: U+007F and U+0080 around the change from one byte to two, U+07FF and U+0800 around the change from two to three, and U+FFFF at the top. For each of them the number in the last byte is checked directly as well.

The zero unit belongs in the same table. Its encoding is a single zero byte, so the count must be 1, and code that treats a zero byte as absent would get it wrong. The expected value has to be std::string("\0", 1), since a string built from the bare literal would be empty. PackedUtf8Of does not have that problem, because it measures its result by the distance between pointers.

Surrogates need explicit cases too. The header says that a surrogate is encoded on its own like any other unit, so 0xD800 gives ED A0 80 and 0xDFFF gives ED BF BF. The pair for U+1F600 is already expected to give two three-byte sequences from Utf8Of, and the packed path should give the same six bytes. I write the lone surrogates as numbers, because a universal character name may not designate a surrogate.

With those fixed points in place, the comparison can run over the whole range. There are only 65536 units, so trying each of them is cheap, and it leaves no gap between the chosen boundaries. The loop counter has to be wider than char16_t, which would wrap from 0xFFFF to zero and never leave the loop. I use ASSERT_EQ there, so that a fault affecting a whole range of units stops at the first one instead of printing thousands of failures.

Putting several units in a row checks something that single units cannot. Each store is four bytes wide while the pointer moves by three at most, so the next store always overwrites at least one byte of the previous one. For the text A, U+00E9, U+041F, U+20AC the lengths are 1, 2, 2 and 3. The stores begin at offsets 0, 1, 3 and 5, and the result must be the eight bytes 41 C3 A9 D0 9F E2 82 AC with no leftovers between them.

The test that moves a unit through nine places already computes an expected string, so it can check PackedUtf8Of against that string as well. With U+20AC at place 8, the expected text is eight letters followed by E2 82 AC, eleven bytes in all. The comment above that test explains it by groups of four units, which is a matter for EncodeUtf8. It therefore has to say that packed units are put one by one and must still give the same text.

The limit on a single store deserves its own check. I give PutPackedUtf8 five bytes filled with '#', and the fifth must survive for a one-byte, a two-byte and a three-byte unit. The bytes after the encoding but within the first four are free to change, so I assert nothing about them. The returned pointer is checked by cutting the room at that point and comparing the piece with Utf8Of of the same unit: for the letter a it must be one byte long even though the store wrote four.

All of this follows from what the header already promises, so no production code has to change. The opening comment names only Utf8Of as the means of comparison, so it should mention the second helper too. I also include <cstddef>, <cstdint> and <string_view> directly, because the tests then name std::size_t, std::uint32_t and std::u16string_view themselves and should not rely on other headers for them. The one assumption still to check is the host's byte order: the header's inline store reads the count with packed >> 24 while describing it as the last byte in memory, and those two agree on little-endian machines, which are probably the only ones the program is built for.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoding of UTF-16 units as UTF-8 and the lookup of code pages by name in a text
- * file. The encoding tests compare bytes, mostly through Utf8Of. The table tests first write a
- * file to a temporary folder, build the table from its path, then find lines by key and read their
- * numbers with CodePageOf.
+ * file. The encoding tests compare bytes, mostly through Utf8Of, which encodes a text in one
+ * call, and PackedUtf8Of, which packs it unit by unit. The table tests first write a file to a
+ * temporary folder, build the table from its path, then find lines by key and read their numbers
+ * with CodePageOf.
  */
 #include "resconv/codepagetable.h"
 #include "resconv/utf8.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,19 +28,34 @@
     return bytes;
 }
 
+// The same text put together from its units, each packed on its own and written after the one
+// before. Every store is four bytes wide, so the last one may reach one byte beyond three bytes a
+// unit; the buffer has that byte too.
+std::string PackedUtf8Of(std::u16string_view units) {
+    std::string bytes(units.size() * 3 + 1, '\0');
+    char* out = bytes.data();
+    for (const char16_t unit : units) {
+        out = PutPackedUtf8(PackUtf8(unit), out);
+    }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+    return bytes;
+}
+
 TEST(EncodeUtf8, EncodesEachUnitOnItsOwn) {
     EXPECT_EQ(Utf8Of(u"A\u00E9\u041F\u20AC"), "A\xC3\xA9\xD0\x9F\xE2\x82\xAC");
     EXPECT_EQ(Utf8Of(u"\u007F\u0080\u07FF\u0800\uFFFF"),
               "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
     // A surrogate pair becomes two three-byte sequences, not one four-byte one.
     EXPECT_EQ(Utf8Of(u"\U0001F600"), "\xED\xA0\xBD\xED\xB8\x80");
+    EXPECT_EQ(PackedUtf8Of(u"\U0001F600"), "\xED\xA0\xBD\xED\xB8\x80");
     // The lengths are given because a string built from the bare literal would end at the zero and
     // be empty.
     EXPECT_EQ(Utf8Of(std::u16string(u"\0", 1)), std::string("\0", 1));
 }
 
 // Units are taken four at a time: a unit of each length, at each place around
-// such groups, is encoded as it is on its own.
+// such groups, is encoded as it is on its own. Packed units are put one by one,
+// without groups, and must give the same text.
 TEST(EncodeUtf8, EachUnitAtEachPlaceOfAGroup) {
     for (const std::u16string unit : {u"\u00E9", u"\u20AC", u"\u007F", u"\u0080", u"\u0800"}) {
         for (std::size_t place = 0; place < 9; ++place) {
@@ -47,6 +66,7 @@
             const std::string expected =
                 std::string(place, 'a') + Utf8Of(unit) + std::string(8 - place, 'a');
             EXPECT_EQ(Utf8Of(units), expected) << place;
+            EXPECT_EQ(PackedUtf8Of(units), expected) << "packed, " << place;
         }
     }
 }
@@ -57,6 +77,52 @@
         // beyond three bytes a unit: for "a" the '#' at index 3 must survive.
         std::string room(units.size() * 3 + 1, '#');
         EncodeUtf8(units, room.data());
+        EXPECT_EQ(room.back(), '#');
+    }
+}
+
+TEST(PackUtf8, PacksTheBytesOfAUnitAndTheirNumber) {
+    struct TCase {
+        char16_t Unit;
+        std::string Bytes;
+    };
+    // Both sides of each change of length, the first and the last surrogate, and the zero, whose
+    // one byte counts although it is zero itself.
+    for (const auto& c : std::vector<TCase>{{u'\0', std::string("\0", 1)},
+                                            {u'A', "A"},
+                                            {u'\u007F', "\x7F"},
+                                            {u'\u0080', "\xC2\x80"},
+                                            {u'\u07FF', "\xDF\xBF"},
+                                            {u'\u0800', "\xE0\xA0\x80"},
+                                            {0xD800, "\xED\xA0\x80"},
+                                            {0xDFFF, "\xED\xBF\xBF"},
+                                            {u'\uFFFF', "\xEF\xBF\xBF"}}) {
+        const auto value = static_cast<unsigned>(c.Unit);
+        EXPECT_EQ(PackUtf8(c.Unit) >> 24, c.Bytes.size()) << "unit: " << value;
+        EXPECT_EQ(PackedUtf8Of(std::u16string(1, c.Unit)), c.Bytes) << "unit: " << value;
+    }
+}
+
+TEST(PackUtf8, AgreesWithEncodeUtf8OnEveryUnit) {
+    // The counter is wider than a unit: a char16_t would wrap to zero and the loop never end.
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const std::u16string unit(1, static_cast<char16_t>(value));
+        ASSERT_EQ(PackedUtf8Of(unit), Utf8Of(unit)) << "unit: " << value;
+    }
+}
+
+TEST(PutPackedUtf8, WritesUnitsOneAfterAnother) {
+    // Each store overlaps the one before it, and nothing past a unit's own bytes may show.
+    EXPECT_EQ(PackedUtf8Of(u"A\u00E9\u041F\u20AC"), "A\xC3\xA9\xD0\x9F\xE2\x82\xAC");
+}
+
+TEST(PutPackedUtf8, ReturnsThePlaceAfterTheBytesAndWritesNoFurtherThanFour) {
+    for (const char16_t unit : {u'a', u'\u00E9', u'\u20AC'}) {
+        // Four bytes may be written whatever the unit's length; the fifth is a sentinel.
+        std::string room(5, '#');
+        const char* const end = PutPackedUtf8(PackUtf8(unit), room.data());
+        const auto length = static_cast<std::size_t>(end - room.data());
+        EXPECT_EQ(room.substr(0, length), Utf8Of(std::u16string(1, unit)));
         EXPECT_EQ(room.back(), '#');
     }
 }
